The module frame builder tests repeat their checking code. The loop that folds and unfolds a panel, the showing of the frame and the tool button size check are each written twice. When a check fails in a test that runs for two settings, most messages do not name the setting, and the rest print bare flags.

Please share this code so that the tests stay consistent, and have failures name the setting and the fold state. Also check the details panel's own folded state in each round, and the cell of the label added after the conditions. Keep every present check.

The two folding tests walk a panel through the same three rounds, folded, unfolded and folded again, and each has its own loop for it. Both loops iterate over `{true, false, true}`, run their checks and then call `panel->ChangeState()` at the end. The order matters, because the toggle prepares the next round, yet only the filter test has a comment that says so.

The copies have already drifted apart. The filter test starts each round with `EXPECT_EQ(panel->Folded(), folded)`, while the details test never asks the panel for its state. It infers the state from the scroller's visibility. If the panel's flag and its content disagreed, the details test would not notice.

Showing the frame has the same problem on a smaller scale. Both tests call `resize(600, 400)` and `show()`, but the reason, that `isVisible` is false for a child of a window that is not shown, is given in the filter test only. The tool button loop is also written twice and differs only in the side length, 28 in one test and 30 in the other.

Failure messages are the second weakness. Both folding tests wrap their body in a loop over two settings, so a failure needs to say which setting was running. In the filter test, the visibility check streams `shownFolded << folded`, which prints two flags run together, for example `truefalse`. The `maximumHeight` check right below it streams nothing, so its failure shows two heights and leaves the setting to be guessed.

I move the fold walk into one function template, `checkThroughFolds`, which takes the panel and a callable that receives the expected state. It checks `Folded()`, runs the callable and then toggles. The tests pass lambdas, so their own expectations stay in the test body, and a failure in one of them still points at a line in that test. A template parameter avoids `std::function` and needs no further include.

The state goes into a `SCOPED_TRACE` inside that template, and the setting goes into another one at the top of each outer loop. Every expectation in scope then carries both, so the streamed flags become unnecessary. Take a wrong `maximumHeight` with `shownFolded` true and the panel unfolded. Today the failure gives the actual height against 82, which is 105 less the 23 of `FoldedSize`. With the traces, it also says `shownFolded true` and `panel unfolded`.

I considered turning the two outer loops into value-parameterised tests. Each setting would then be a test of its own, and an `ASSERT_NE` that fails for the first setting would no longer stop the second. That would mean a fixture, two instantiations and reindenting both bodies, which is a lot of movement for tests with two settings each. Traces fix the unclear messages at the cost of one statement per test, so I keep the loops.

Reading a grid position takes four output variables and a call to `getItemPosition`, followed by reordering the results into a `QRect` whose x is the column and whose y is the row. That hides a simple question, so `cellOf` now answers it. The starting values have to survive the move: for a widget that is not in the grid, `indexOf` gives -1 and the function returns `QRect(-1, -1, 0, 0)`, which differs from any cell a test would expect.

With that function available, a gap next to it is easy to close. The callback adds the label `after` at row 2, column 0, spanning one row and six columns, but the test only asserts that the pointer is not null. If the label ended up in row 3, the present lines would pass. The new expectation compares its cell with `QRect(0, 2, 6, 1)`, so `QRect(0, 3, 6, 1)` would fail. This should hold today, since the callback places the label there itself, provided that the grid it receives is the layout of the body.

The additional `Folded()` check in the details test also follows from existing behaviour. The panel is declared to be folded at start, and `ChangeState` unfolds a folded panel and folds an unfolded one. The states in the three rounds are therefore true, false and true, the same sequence that the scroller's visibility already follows.

The width check in the details test can be simpler too. Inside the unfolded branch, it chooses the widget to measure and the width to expect by testing `onPanel` twice. Neither choice depends on the fold state, so I make both before the walk, as `fitted` and `unfoldedWidth`. With `onPanel` false, the scroller's parent is still expected to be limited to 127, which is 150 less 23. With `onPanel` true, the scroller itself is still expected to have `QWIDGETSIZE_MAX`. The comparison still runs in the unfolded round alone.

The button check becomes `expectSquareButtons(top, 28)` and `expectSquareButtons(top, 30)`. It keeps the recursive `findChildren` search, so buttons inside a nested panel are still measured, and it keeps the object name in the message. A failure will point at the shared function instead of the test, but each test calls it just once, so the test name and the button name are enough to locate it.

The third fold round deserves to keep its explanation, because someone tidying up could take it for a repeat of the first. The filter test explains it in terms of the height limit going back to 0. In the shared template, I word it for any panel: folding after an unfold has to bring the folded state back. The remark about toggling after the checks moves there as well, so it covers both tests.

What must be pinned down is that nothing gets weaker. The filter body's visibility and height, the scroller's and the caption's visibility, the fitted width, the conditions' cell and the button sizes keep their expected values. Only test code changes, so the builder and the frames that use it are unaffected.

@@ -30,6 +30,44 @@
             names << widget->objectName();
     }
     return names;
+}
+
+// Expects every tool button of bar to be a square of side pixels. findChildren searches
+// recursively, so the buttons inside a panel on the bar are measured along with those directly
+// on it.
+void expectSquareButtons(const QWidget* bar, int side) {
+    for (TFlatButton* button : bar->findChildren<TFlatButton*>())
+        EXPECT_EQ(button->size(), QSize(side, side)) << button->objectName().toStdString();
+}
+
+// The cell of widget in grid, counted in cells: x is the column, y the row, width the column
+// span and height the row span.
+QRect cellOf(const QGridLayout* grid, QWidget* widget) {
+    // For a widget that is not in the grid, indexOf gives -1 and these values stay as set here,
+    // which no expected cell equals.
+    int row = -1, column = -1, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rows, &columns);
+    return QRect(column, row, columns, rows);
+}
+
+// Shows frame at the size the folding tests use. isVisible is false for a child of a window that
+// is not shown, so the visibility checks need this call.
+void showFrame(QWidget* frame) {
+    frame->resize(600, 400);
+    frame->show();
+}
+
+// Runs check(folded) on a panel that starts folded: folded, unfolded and folded again. The third
+// round shows that folding again after an unfold brings the folded state back.
+template <typename Check>
+void checkThroughFolds(TXPanel* panel, const Check& check) {
+    for (const bool folded : {true, false, true}) {
+        SCOPED_TRACE(folded ? "panel folded" : "panel unfolded");
+        EXPECT_EQ(panel->Folded(), folded);
+        check(folded);
+        // Toggles the panel for the next round, so it must follow the checks.
+        panel->ChangeState();
+    }
 }
 
 TEST(ModuleFrameBuilderTest, TopBarTakesTheButtonSizeCommandsAfterTheSearchAndARightPanel) {
@@ -61,10 +99,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(itemNames(panel->layout()), QStringList({"sbPrawy", "sbWyslijUwagi"}));
     EXPECT_EQ(panel->layout()->contentsMargins(), QMargins());
-    // findChildren searches recursively, so the buttons inside Panel21 are measured along with
-    // those directly on the bar.
-    for (TFlatButton* button : top->findChildren<TFlatButton*>())
-        EXPECT_EQ(button->size(), QSize(28, 28)) << button->objectName().toStdString();
+    expectSquareButtons(top, 28);
     ASSERT_NE(remarks, nullptr);
     EXPECT_EQ(remarks->parentWidget(), panel);
     after->click();
@@ -83,12 +118,12 @@
     EXPECT_EQ(itemNames(top->layout()),
               QStringList({"sbDodaj", "", "xcbSzukaj", "xeditSzukaj", "sbPokazWszystko",
                            "sbKolumny", "sbWyslijUwagi"}));
-    for (TFlatButton* button : top->findChildren<TFlatButton*>())
-        EXPECT_EQ(button->size(), QSize(30, 30)) << button->objectName().toStdString();
+    expectSquareButtons(top, 30);
 }
 
 TEST(ModuleFrameBuilderTest, GridFilterBodyHoldsTheConditionsInTheirCellAndStaysShownFolded) {
     for (const bool shownFolded : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shownFolded " << shownFolded);
         QWidget frame;
         ModuleFrameBuilder builder(&frame);
         QWidget* body = nullptr;
@@ -117,36 +152,27 @@
             grid->addWidget(after, 2, 0, 1, 6);
         };
         builder.filterPanel(filter);
-        frame.resize(600, 400);
-        // isVisible is false for a child of a window that is not shown, so the visibility checks
-        // need this call.
-        frame.show();
+        showFrame(&frame);
 
         auto* grid = qobject_cast<QGridLayout*>(body->layout());
         ASSERT_NE(grid, nullptr);
-        // If the conditions were not in the grid, indexOf would give -1 and these values would
-        // stay as set here, failing the comparison.
-        int row = -1, column = -1, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(conditions), &row, &column, &rows, &columns);
-        EXPECT_EQ(QRect(column, row, columns, rows), QRect(6, 0, 1, 3));
+        EXPECT_EQ(cellOf(grid, conditions), QRect(6, 0, 1, 3));
         ASSERT_NE(after, nullptr);
+        EXPECT_EQ(cellOf(grid, after), QRect(0, 2, 6, 1));
         EXPECT_EQ(panel->layout()->contentsMargins().right(), 2);
         // Folded: no height, shown only when declared so; unfolded: the panel less its strip.
-        for (const bool folded : {true, false, true}) {
-            EXPECT_EQ(panel->Folded(), folded);
+        checkThroughFolds(panel, [&](bool folded) {
             // A body declared as shown folded counts as visible even while its maximum height is
             // 0.
-            EXPECT_EQ(body->isVisible(), !folded || shownFolded) << shownFolded << folded;
+            EXPECT_EQ(body->isVisible(), !folded || shownFolded);
             EXPECT_EQ(body->maximumHeight(), folded ? 0 : 105 - TXPanel::FoldedSize);
-            // Toggles the panel for the next round, so it must follow the checks. The third round
-            // shows that folding again after an unfold brings the height limit back to 0.
-            panel->ChangeState();
-        }
+        });
     }
 }
 
 TEST(ModuleFrameBuilderTest, DetailsCaptionOnThePanelStaysShownWhileTheScrollerFolds) {
     for (const bool onPanel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "onPanel " << onPanel);
         QWidget frame;
         ModuleFrameBuilder builder(&frame);
         TXPanel* panel = nullptr;
@@ -165,8 +191,7 @@
             details.captionOnPanel = true;
         }
         builder.listWithDetails(grid, details);
-        frame.resize(600, 400);
-        frame.show();
+        showFrame(&frame);
 
         EXPECT_EQ(panel->layout()->contentsMargins(),
                   onPanel ? QMargins(0, 24, 0, 0) : QMargins(2, 26, 2, 2));
@@ -176,22 +201,20 @@
         auto* caption = panel->findChild<QLabel*>();
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->parentWidget() == panel, onPanel);
-        for (const bool folded : {true, false, true}) {
-            EXPECT_EQ(scroller->isVisible(), !folded) << onPanel;
+        // The standard content is fitted to the unfolded panel; the scroller on the panel keeps
+        // its own width. QWIDGETSIZE_MAX is Qt's default maximum, meaning that no width limit was
+        // set on the scroller.
+        QWidget* fitted = onPanel ? scroller : scroller->parentWidget();
+        const int unfoldedWidth = onPanel ? QWIDGETSIZE_MAX : 150 - TXPanel::FoldedSize;
+        checkThroughFolds(panel, [&](bool folded) {
+            EXPECT_EQ(scroller->isVisible(), !folded);
             // A caption on the panel stays visible in both states; otherwise it hides and returns
             // together with the scroller.
-            EXPECT_EQ(caption->isVisible(), !folded || onPanel) << onPanel;
-            // The standard content is fitted to the unfolded panel; the scroller on the panel
-            // keeps its own width.
+            EXPECT_EQ(caption->isVisible(), !folded || onPanel);
             if (!folded) {
-                QWidget* fitted = onPanel ? scroller : scroller->parentWidget();
-                // QWIDGETSIZE_MAX is Qt's default maximum, meaning that no width limit was set on
-                // the scroller.
-                EXPECT_EQ(fitted->maximumWidth(),
-                          onPanel ? QWIDGETSIZE_MAX : 150 - TXPanel::FoldedSize);
+                EXPECT_EQ(fitted->maximumWidth(), unfoldedWidth);
             }
-            panel->ChangeState();
-        }
+        });
     }
 }
 
